When the parity test fails, its report can point at the wrong files. The blocks of the run and of expected.txt are compared by position, so one file that only one side has shifts every block after it, and unrelated files are set against each other. A parity-actual.txt from an earlier failure also stays in the scratch folder after a run that passes. Please make a failure name the files that really differ, say which file is missing on which side, and leave parity-actual.txt only when the blocks differ. A different file order in expected.txt must still fail.

The test builds one long text, `actual`, from the record of each corpus file, and compares it with the content of expected.txt. The `blocks` lambda cuts both texts at the lines that begin with "== ", and the loop at the end compares `got[i]` with `want[i]`. The comment above the lambda states the purpose: a difference should name its file. That holds only as long as both texts have the same files in the same places.

The cause of the problem is the index. Nothing in the loop checks that `got[i]` and `want[i]` belong to the same file. As soon as one side has a file that the other lacks, each later index pairs two different files. The size comparison before the loop does fail in that case, but it gives only two numbers, not the name of the file that is missing.

A small example shows the effect. Suppose the run gives blocks for a.xml, b.xml and c.xml, and expected.txt has only a.xml and c.xml. Today the size check fails with 3 against 2, index 0 compares a.xml with itself, and index 1 compares the block of b.xml with the block of c.xml. The loop stops at the smaller size, so the run's block for c.xml is never compared with its expected block. If c.xml also came out differently, the report would not show it.

There is a second weakness in the same report. parity-actual.txt is written when `actual != expected`, but it is never removed. After a failure is fixed, the next run passes and the old file is still in the scratch folder, where it looks like the result of the latest run. Someone who compares it with expected.txt would then be studying a difference that no longer exists.

The condition for writing that file is also slightly off. The lambda starts at the first "== ", so text before the first block in expected.txt takes no part in the comparison, whereas `actual != expected` does see it. With a note at the top of expected.txt, the test would pass and still write parity-actual.txt, although the comment at the top of the source promises that file for a failing run. I therefore want the write to depend on the blocks, which are what decides the verdict.

I pair the blocks by file name. `Blocks` does the same cutting as the lambda, and it also returns the name that follows "== " on the first line of each block. `ByFile` puts both lists into one map from the name to two texts: first what the run got, then what is expected. A file that only one list has leaves the other text empty. An empty text is a safe sign of absence, because a block always contains at least its own "== " line.

With the same example, the map has three entries. a.xml and c.xml are each compared with their own expected block, and b.xml is reported as not being in expected.txt, together with the block that the run gives for it. That block is useful, because it is the text to review before it goes into expected.txt. In the opposite case, where expected.txt has a block for a file that the run did not process, the message says so by name. If expected.txt is empty or cannot be read, each file is reported in the first way, whereas today only the size check fails.

I considered keeping the index loop and stopping at the first pair whose names differ. That would be shorter, but it would still hide real differences in the files that come later. Comparing only the two whole texts would lose the separation by file that the test already aims for. For a file that both sides have, `EXPECT_EQ` on the two texts stays, since it shows the differing lines of a multi-line string well.

Pairing by name must not make the test more lenient. Two lists with the same blocks in another order fail today, but they would look equal in the map. When nothing has failed up to that point, I therefore also require `got == want` and say that the order is the difference. A name that occurs twice in one text is covered as well: `ByFile` appends the texts, so a repeated block makes that file's text longer than its counterpart. This also makes the separate size check unnecessary, because a different number of blocks always leaves at least one name with unequal texts.

For the stale file, I remove parity-actual.txt at the very start of the test, before the corpus directory is read. `fs::remove` simply returns false when there is no such file, so a clean scratch folder is not a special case. Removing it first is better than removing it after a successful comparison, because a run that stops early, for instance because the corpus directory does not exist, then leaves no old record either. If the two builds share one scratch folder, the later run would remove the earlier run's file. The folder is probably separate for each suite, but this should be checked.

The cutting and the pairing become functions outside the test body so that they can be tested with short texts and without a machine. One test should pin down that a block has the right name, that text before the first block is ignored, and that "== " inside a line that begins with "| " does not start a new block. A second test should pin down the example above, including the empty text for b.xml, and that swapping two blocks gives an unequal list. Both tests use plain `EXPECT_EQ` and `EXPECT_NE` on standard containers.

Nothing changes in how a file is recorded or in what expected.txt must contain, so a run whose blocks match today still passes. The map needs `<map>`, and since the pairs now belong to the helper functions' signatures, I include `<utility>` directly too. The comment at the top of the source should state that each run first removes the file of an earlier run, so that its presence can be relied on as a sign that the latest run found a difference.

@@ -7,16 +7,19 @@
 // Wine) with the shipped Vort64.exe, so a file the two builds read
 // differently fails one of them.
 //
-// A failing run leaves the record it got as parity-actual.txt in the
-// suite's scratch folder, to compare with the expected one.
+// A run whose blocks differ leaves the record it got as parity-actual.txt in
+// the suite's scratch folder, to compare with the expected one. Each run
+// first removes the one an earlier run left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/machine_fixture.h"
@@ -49,6 +52,31 @@
       {"made-nesting-300-levels.xml", nested(297, item)},
       {"made-nesting-a-million-levels.xml", million},
   };
+}
+
+// One file's part of a record: the file's name, and the text with its "== " line.
+using Block = std::pair<std::string, std::string>;
+
+// The blocks of a record, in its order; text before the first one is left out.
+std::vector<Block> Blocks(const std::string& record) {
+  std::vector<Block> out;
+  for (size_t at = record.find("== "); at != std::string::npos;) {
+    const size_t next = record.find("\n== ", at);
+    const std::string text = record.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at);
+    out.emplace_back(text.substr(3, text.find('\n') - 3), text);
+    at = next == std::string::npos ? next : next + 1;
+  }
+  return out;
+}
+
+// The texts of two records by file name: first what the run got, then what is
+// expected. A file that only one of them has leaves the other text empty.
+std::map<std::string, std::pair<std::string, std::string>> ByFile(const std::vector<Block>& got,
+                                                                  const std::vector<Block>& want) {
+  std::map<std::string, std::pair<std::string, std::string>> out;
+  for (const auto& [name, text] : got) out[name].first += text;
+  for (const auto& [name, text] : want) out[name].second += text;
+  return out;
 }
 
 class ParityTest : public MachineTest {
@@ -84,7 +112,24 @@
   }
 };
 
+TEST(ParityRecordTest, ABlockCarriesTheNameOfItsFile) {
+  const std::string a = "== a.xml\ncheck 0\n", b = "== b.xml\ncheck 1\n| == no new block\n";
+  const std::vector<Block> want = {{"a.xml", a}, {"b.xml", b}};
+  EXPECT_EQ(Blocks("a note\n" + a + b), want);
+  EXPECT_TRUE(Blocks("").empty());
+}
+
+TEST(ParityRecordTest, AFileOfOneRecordOnlyLeavesTheOthersPaired) {
+  const std::string a = "== a.xml\ncheck 0\n", b = "== b.xml\ncheck 1\n", c = "== c.xml\ncheck 2\n";
+  const std::map<std::string, std::pair<std::string, std::string>> want = {
+      {"a.xml", {a, a}}, {"b.xml", {b, ""}}, {"c.xml", {c, c}}};
+  EXPECT_EQ(ByFile(Blocks(a + b + c), Blocks(a + c)), want);
+  EXPECT_NE(Blocks(a + c), Blocks(c + a));
+}
+
 TEST_F(ParityTest, EveryFileOfTheCorpusGivesTheSameOnBothBuilds) {
+  const fs::path leftRecord = fs::path(VORT64_E2E_SCRATCH) / "parity-actual.txt";
+  fs::remove(leftRecord);
   const fs::path corpus(VORT64_PARITY_CORPUS);
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& e : fs::directory_iterator(corpus)) {
@@ -96,22 +141,24 @@
   std::string actual;
   for (const auto& [name, content] : files) actual += Record(name, content);
   const std::string expected = ReadAll(corpus / "expected.txt");
-  if (actual != expected) {
-    std::ofstream(fs::path(VORT64_E2E_SCRATCH) / "parity-actual.txt", std::ios::binary | std::ios::trunc) << actual;
+  const std::vector<Block> got = Blocks(actual), want = Blocks(expected);
+  if (got != want) {
+    std::ofstream(leftRecord, std::ios::binary | std::ios::trunc) << actual;
   }
   // File by file, so that a difference names its file.
-  const auto blocks = [](const std::string& text) {
-    std::vector<std::string> out;
-    for (size_t at = text.find("== "); at != std::string::npos;) {
-      const size_t next = text.find("\n== ", at);
-      out.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at));
-      at = next == std::string::npos ? next : next + 1;
+  for (const auto& [name, texts] : ByFile(got, want)) {
+    if (texts.second.empty()) {
+      ADD_FAILURE() << name << " is not in expected.txt; this run gives\n" << texts.first;
+    } else if (texts.first.empty()) {
+      ADD_FAILURE() << name << " is in expected.txt but not among the files of this run";
+    } else {
+      EXPECT_EQ(texts.first, texts.second) << name;
     }
-    return out;
-  };
-  const std::vector<std::string> got = blocks(actual), want = blocks(expected);
-  EXPECT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) EXPECT_EQ(got[i], want[i]);
+  }
+  // The same blocks in another order are a difference too.
+  if (!HasFailure()) {
+    EXPECT_TRUE(got == want) << "expected.txt has the files in another order";
+  }
 }
 
 }  // namespace
